When screenshots are disallowed, the embedded window clears the pin number on both plan tabs. When they are allowed again, the tabs become usable, but the number stays blank until something refreshes the plan. The operator then works on a plan without knowing which pin is current.

If the plan file in memory is still the one the number was shown for, allowing screenshots again should bring that number back on both tabs. The number of a plan that has since been dropped or replaced by another file must not reappear. Disallowing screenshots should still blank both labels.

The hook `_set_screenshots_allowed` treats its two directions unequally. With `allowed` false it disables both plan pages and clears `tp_label_num_` and `zp_label_num_`. With `allowed` true it enables the pages and does nothing about the labels. The comment there says so openly: the numbers stay empty until the next `test_plan_ui_refresh`.

The cause is that the text of the labels is the only place where this class has the number. `test_plan_ui_refresh` builds the string from `index` and `max_num`, writes it to both labels and forgets it. Once `clear()` has run, the hook has nothing to restore, so enabling the pages gives the operator working plan tabs with an empty position.

Take a plan with 7 pins where the third is current. `test_plan_ui_refresh` is called with index 2, `max_num` 7 and `file_found` true, and both labels show 3 followed by /7. Under the present lines, `_set_screenshots_allowed(false)` empties them and `_set_screenshots_allowed(true)` leaves them empty. Under the new lines the second call finds the kept number and both labels show 3 followed by /7 again, provided `board_holder().path()` still gives the same plan file.

One alternative is to call `refresh_test_plan_pin()` from the hook when screenshots become allowed. I reject it because that operation belongs to `MainWindow` and probably does more than write labels, such as applying the pin's measurement settings. A display hook should not set off such work, least of all while the constructor is still pushing state to the form. Restoring a string that was already computed has no such consequences.

The other alternative is to leave the text in the labels and rely on the disabled pages to show that it is inactive. That would change what the operator sees while screenshots are disallowed, and the blanking is clearly deliberate. I keep the two `clear()` calls and add only the missing way back.

The number therefore has to be kept somewhere other than the label text. A private member would be the usual choice, but it would mean changing the class declaration for something that matters to two functions only. Qt's dynamic properties give the window per-instance storage without that: `setProperty` and `property` work on any `QObject`, and the values live as long as the window. Two small file-local helpers, one to keep the number and one to read it back, confine the property names to a single place.

Keeping the number alone would introduce a different error. Screenshots probably become disallowed when the flash drive goes away, and by the time they are allowed again the plan in memory may be gone or may come from another file. Showing 3 of 7 for a plan that is no longer loaded is worse than showing nothing. So I keep the plan's path beside the number and give the number back only when `board_holder().path()` has a value equal to the kept path. For example, if 3 of 7 was shown for one file and the holder now names another, the helper returns an empty string and the labels stay blank until the next refresh, as they do today.

Two cases need no code of their own. When `file_found` is false, the refresh produces an empty number, and keeping that empty string overwrites any older one, so a missing plan file cannot lead to an outdated number later. When no refresh has happened yet, the property is an invalid `QVariant`, whose `toString()` is empty. The hook writes the labels only for a non-empty number, so a call with `allowed` true before any refresh leaves their text alone, just as it does now.

A refresh that arrives while screenshots are disallowed still writes its number to the labels immediately, because that part of `test_plan_ui_refresh` does not change. It also replaces the kept number, so a later permission shows the latest position and not the one from before the labels were cleared. The restore relies on the path being stored in the board holder before the refresh runs. That is probably the order in `MainWindow`, since a refresh needs the loaded plan, but it still has to be checked. If the order were reversed, the paths would differ and the labels would merely stay blank.

A test should show a plan with several pins, disallow screenshots and expect both labels to be empty, then allow them and expect the earlier text on both. A second test should switch the holder to another plan file, or empty it, in between and expect no old number to return. A third should refresh with `file_found` false before the permission comes back and expect blank labels. Allowing screenshots when they were never disallowed should leave the labels unchanged.

@@ -3,17 +3,45 @@
  * The constructor's order matters: form, viewer, widget pointers, mode buttons, state written to
  * the widgets, and only then the signal connections. After that, input goes from a button through
  * a slot into a MainWindow setter, and the setter comes back through the underscore hooks here,
- * which write the result to the widgets.
+ * which write the result to the widgets. The pin number is also kept outside its labels, because
+ * they are cleared while screenshots are disallowed and have to show it again afterwards.
  */
 #include "app/gui/embedded/embedded_main_window.h"
 
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "core/program_dir.h"
 #include "forms/form_loader.h"
 #include "viewer/viewer.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// Dynamic properties of the window: the pin number last given to the labels, and the path of the
+// plan file it belongs to.
+constexpr const char* KEPT_PIN_NUMBER = "kept_pin_number";
+constexpr const char* KEPT_PIN_NUMBER_PLAN = "kept_pin_number_plan";
+
+// An empty number is kept as well, so that a missing plan file leaves no older number behind.
+void keep_pin_number(QWidget* window, const QString& number,
+                     const std::optional<QString>& plan_path) {
+    window->setProperty(KEPT_PIN_NUMBER, number);
+    window->setProperty(KEPT_PIN_NUMBER_PLAN, plan_path.value_or(QString()));
+}
+
+// The kept number; empty when there is none, or when the plan in memory is no longer the one the
+// number was shown for.
+QString kept_pin_number(const QWidget* window, const std::optional<QString>& plan_path) {
+    if (!plan_path || window->property(KEPT_PIN_NUMBER_PLAN).toString() != *plan_path) {
+        return QString();
+    }
+    return window->property(KEPT_PIN_NUMBER).toString();
+}
+
+}  // namespace
 
 template <typename T>
 T* EmbeddedMainWindow::child(const char* name) const {
@@ -125,11 +153,18 @@
     // Disabling a tab's page also disables the controls on it.
     tab_write_plan_->setEnabled(allowed);
     tab_test_plan_->setEnabled(allowed);
-    // Allowing screenshots again does not bring the numbers back; they stay empty until the next
-    // test_plan_ui_refresh.
     if (!allowed) {
         tp_label_num_->clear();
         zp_label_num_->clear();
+        return;
+    }
+    // Allowing screenshots again brings back the number cleared above, as long as the same plan
+    // file is in memory. Otherwise the labels keep their text until the next
+    // test_plan_ui_refresh.
+    const QString number = kept_pin_number(this, board_holder().path());
+    if (!number.isEmpty()) {
+        tp_label_num_->setText(number);
+        zp_label_num_->setText(number);
     }
 }
 
@@ -142,6 +177,8 @@
     // plan file both labels go blank.
     const QString number =
         file_found ? QString::fromLatin1(PIN_NUMBER_FORMAT).arg(index + 1).arg(max_num) : QString();
+    // Kept even while screenshots are disallowed, so that allowing them shows the latest number.
+    keep_pin_number(this, number, board_holder().path());
     zp_label_num_->setText(number);
     tp_label_num_->setText(number);
     enable_plan_buttons(left, right, file_found);
